The preferences tests hold one site, so a fault in a later site is never checked for its position, nor is the order of several sites. The MySQL default and the older endpoint-only database entry are only tested as null or absent, so losing a user's stored value would go unnoticed. The optional-key cases also never confirm that the value was there first.

Please extend the tests to cover preferences with two sites, stored values for both of those settings, an SQLite link without name or user name, and the stored text of every appearance, database engine and framework. Existing checks must stay.

The preferences file is user data that has to survive being read and written again, and these tests are where that promise is pinned. The weak point is the sample data. The damaged-document cases around "project not an object" all name `projects[0]`, and the optional-key test starts from the golden document, which holds one site. Whatever only shows with a second site, or with a value the golden document lacks, goes unproven.

Two settings stand out. `mysqlDefault` and `databaseEndpoint` appear in the optional-key test only through the `nullEndpoint` document, where both are assigned `nullptr`. A reader that forgot either key would still report it as absent and satisfy that check. For the user this would mean a chosen default or an older database entry disappearing at the next save, with no error shown.

The optional-key table has a related softness. Each entry removes a key or sets it to null and then asks whether the value is absent, but the loop never asks whether it was present beforehand. If I simply added a "/mysqlDefault" entry against the golden document, the predicate would already be true before anything was removed, because the golden document has no such key. The entry would pass while proving very little.

So the first thing I need is a richer sample value. `twoProjectPreferences` builds on `oneProjectPreferences`, sets `mysqlDefault` to "/opt/homebrew:mysql" and appends a second site whose database is only the text "127.0.0.1:3307" in `databaseEndpoint`. Between the two sites, every optional key has a value somewhere. I leave `oneProjectPreferences` alone, because it must keep matching the golden file byte for byte.

I considered a second fixture file and decided against it. It would have to arrive together with the tests, and the byte format is already pinned by the golden comparison. What is missing here is the content of particular keys, and a JSON literal beside the test shows that more clearly than another file would.

On the writing side, the second site is compared as a whole object with such a literal. That catches a misspelled key, a lost `databaseEndpoint`, and an absent optional that sneaks in as null, since any extra member makes the objects unequal. The literal gives the id as "0F8FAD5B-D9CB-469F-A165-70867728950E" although the sample parses lower-case text, because `Uuid::text()` is documented to write upper-case digits.

The SQLite link gets its own small check, because it is the ordinary case of a link without name and user name. Its written form should be exactly `engine` and `endpoint`. I check `siteDatabaseToJSON` and the library's conversion in both directions there, since the header promises both routes and a lone record is the simplest value to send through them.

On the reading side, the two-site value goes through bytes and back, and I compare `mysqlDefault`, the projects and the bytes of a second encoding. Comparing the projects in one order could miss a reader or writer that sorts them, if the sample happened to be sorted already. I therefore swap the two sites and read them again. Any fixed ordering by id or by name would change one of the two arrangements, and `Preferences` documents registration order.

A round trip alone has a blind spot: the writer and the reader can share the same mistake and still agree. That is why the enumeration test spells out "codeIgniter", "postgresql" and the other texts instead of calling `rawValue`. Those strings sit in files already on users' disks, so a renamed case must fail here even when both directions have changed together. Comparing the table sizes with `allDatabaseEngines()` and its two counterparts makes a newly added case fail until its stored text is written down.

While the engine loop runs, the link keeps its name and user name even for `sqlite`. That is deliberate and safe, because the header says a stored link is taken as it stands and nothing is re-validated on reading. Only the engine varies from one pass to the next, so a failure points straight at it.

For the damaged documents, I copy the first site to the end of the array and damage the copy. With `aliases` removed from the copy, the expected sentence ends in "is missing at projects[1].", whereas the present cases would accept a reader that always reported index 0. A missing `engine` in the copy's link must name `projects[1].databaseLink`, which shows that the index carries down into the nested object. A plain text appended to the array covers the element check at the second position.

Three further cases put an integer where a text belongs: in `mysqlDefault`, in `databaseEndpoint` and in the link's `name`. With `mysqlDefault` set to 5, the sentence is that key "mysqlDefault" must be a string, not an integer. If the reader ignored the key, the damaged document would load quietly and `messageOf` would return "(no error)". Each wording follows a pattern that the neighbouring cases already use for other keys, so I am not inventing new message text.

In the optional-key test, the starting document becomes the encoded two-site value, and each entry first asserts that its value is not absent. For "/projects/1/databaseEndpoint", the untouched document yields "127.0.0.1:3307", so the predicate is false. After the key is erased, or set to null, the predicate is true. I keep the `nullEndpoint` block that follows, because it sets the older key to null on the first site, which also has a `databaseLink`, and that is a slightly different document.

Nothing in the program itself changes, and the expectations come from the documented format and the messages the tests already hold. The one I weighed most is that `databaseEndpoint` is written back when present. `Sites.hpp` calls it a form only ever read from storage, but `JSONCoding.hpp` says that writing leaves out absent optionals, so a present one should be kept. The only new include is `<utility>`, for `std::pair` and `std::swap`.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace fenmarl {
 namespace {
@@ -46,6 +47,26 @@
     return preferences;
 }
 
+// The golden file's site followed by one in the older form, its database an endpoint text alone.
+// With `mysqlDefault` set as well, every optional key has a value somewhere.
+Preferences twoProjectPreferences() {
+    Project older;
+    older.id = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+    older.name = "Old site";
+    older.directory = "/Users/dev/Sites/old";
+    older.documentRoot = "/Users/dev/Sites/old/web";
+    older.hostname = "old.test";
+    older.httpPort = 80;
+    older.phpID = "/usr/local:php@8.1";
+    older.nginxID = "/usr/local:nginx";
+    older.databaseEndpoint = "127.0.0.1:3307";
+
+    Preferences preferences = oneProjectPreferences();
+    preferences.mysqlDefault = "/opt/homebrew:mysql";
+    preferences.projects.push_back(older);
+    return preferences;
+}
+
 TEST(PreferencesEncoding, OneProjectMatchesTheGoldenFileByteForByte) {
     EXPECT_EQ(encodePrettySorted(preferencesToJSON(oneProjectPreferences())), goldenOneProject());
 }
@@ -63,6 +84,33 @@
     EXPECT_EQ(written.at("aliases"), json::array());
     EXPECT_EQ(written.at("https"), false);
     EXPECT_EQ(written.at("id"), project.id.text());
+}
+
+TEST(PreferencesEncoding, ValuesTheGoldenFileLacksAreWrittenUnderTheirKeys) {
+    const json written = preferencesToJSON(twoProjectPreferences());
+    EXPECT_EQ(written.at("mysqlDefault"), json("/opt/homebrew:mysql"));
+    const json older = {
+        {"id", "0F8FAD5B-D9CB-469F-A165-70867728950E"},
+        {"name", "Old site"},
+        {"directory", "/Users/dev/Sites/old"},
+        {"documentRoot", "/Users/dev/Sites/old/web"},
+        {"hostname", "old.test"},
+        {"httpPort", 80},
+        {"phpID", "/usr/local:php@8.1"},
+        {"nginxID", "/usr/local:nginx"},
+        {"aliases", json::array()},
+        {"databaseEndpoint", "127.0.0.1:3307"},
+        {"https", false},
+    };
+    EXPECT_EQ(written.at("projects").at(1), older);
+}
+
+TEST(PreferencesEncoding, SQLiteLinkIsItsEngineAndEndpointAlone) {
+    const SiteDatabase link{DatabaseEngine::sqlite, std::nullopt, "/Users/dev/Sites/old/site.sqlite", std::nullopt};
+    const json expected = {{"engine", "sqlite"}, {"endpoint", "/Users/dev/Sites/old/site.sqlite"}};
+    EXPECT_EQ(siteDatabaseToJSON(link), expected);
+    EXPECT_EQ(json(link), expected);
+    EXPECT_EQ(expected.get<SiteDatabase>(), link);
 }
 
 TEST(PreferencesDecoding, GoldenFileReadsBackToTheSameValue) {
@@ -75,6 +123,68 @@
     EXPECT_EQ(read.appearance, expected.appearance);
     EXPECT_EQ(read.newSiteHTTPPort, expected.newSiteHTTPPort);
     EXPECT_EQ(encodePrettySorted(preferencesToJSON(read)), goldenOneProject());
+}
+
+TEST(PreferencesDecoding, TwoProjectsReadBackWithTheirValuesInStoredOrder) {
+    const Preferences expected = twoProjectPreferences();
+    const std::string bytes = encodePrettySorted(preferencesToJSON(expected));
+    const Preferences read = preferencesFromBytes(bytes);
+    EXPECT_EQ(read.mysqlDefault, expected.mysqlDefault);
+    EXPECT_EQ(read.projects, expected.projects);
+    EXPECT_EQ(encodePrettySorted(preferencesToJSON(read)), bytes);
+
+    Preferences swapped = expected;
+    std::swap(swapped.projects[0], swapped.projects[1]);
+    EXPECT_EQ(preferencesFromJSON(preferencesToJSON(swapped)).projects, swapped.projects);
+}
+
+// The texts are the stored format, so they are spelled out here and not taken from `rawValue`.
+TEST(PreferencesDecoding, EveryEnumerationCaseKeepsItsStoredText) {
+    const std::pair<AppearancePreference, const char*> appearances[] = {
+        {AppearancePreference::system, "system"},
+        {AppearancePreference::light, "light"},
+        {AppearancePreference::dark, "dark"},
+    };
+    const std::pair<DatabaseEngine, const char*> engines[] = {
+        {DatabaseEngine::mysql, "mysql"},
+        {DatabaseEngine::mariadb, "mariadb"},
+        {DatabaseEngine::percona, "percona"},
+        {DatabaseEngine::postgresql, "postgresql"},
+        {DatabaseEngine::sqlite, "sqlite"},
+    };
+    const std::pair<SiteStarter, const char*> frameworks[] = {
+        {SiteStarter::laravel, "laravel"},
+        {SiteStarter::codeIgniter, "codeIgniter"},
+        {SiteStarter::wordPress, "wordPress"},
+    };
+    // A new case needs its stored text above.
+    EXPECT_EQ(std::size(appearances), allAppearancePreferences().size());
+    EXPECT_EQ(std::size(engines), allDatabaseEngines().size());
+    EXPECT_EQ(std::size(frameworks), allSiteStarters().size());
+
+    Preferences preferences = oneProjectPreferences();
+    for (const auto& [appearance, text] : appearances) {
+        SCOPED_TRACE(text);
+        preferences.appearance = appearance;
+        const json written = preferencesToJSON(preferences);
+        EXPECT_EQ(written.at("appearance"), json(text));
+        EXPECT_EQ(preferencesFromJSON(written).appearance, preferences.appearance);
+    }
+    Project project = oneProjectPreferences().projects.at(0);
+    for (const auto& [engine, text] : engines) {
+        SCOPED_TRACE(text);
+        project.databaseLink->engine = engine;
+        const json written = projectToJSON(project);
+        EXPECT_EQ(written.at("databaseLink").at("engine"), json(text));
+        EXPECT_EQ(written.get<Project>(), project);
+    }
+    for (const auto& [framework, text] : frameworks) {
+        SCOPED_TRACE(text);
+        project.phpFramework = framework;
+        const json written = projectToJSON(project);
+        EXPECT_EQ(written.at("phpFramework"), json(text));
+        EXPECT_EQ(written.get<Project>(), project);
+    }
 }
 
 struct ReadFailure {
@@ -117,6 +227,28 @@
          "The preferences could not be read: key \"databaseLink\" at projects[0] must be an object, not a string."},
         {"project not an object", [](json& j) { j["projects"][0] = "site"; },
          "The preferences could not be read: the value at projects[0] must be an object, not a string."},
+        {"second project without aliases",
+         [](json& j) {
+             j["projects"].push_back(j["projects"][0]);
+             j["projects"][1].erase("aliases");
+         },
+         "The preferences could not be read: key \"aliases\" is missing at projects[1]."},
+        {"second project's link without engine",
+         [](json& j) {
+             j["projects"].push_back(j["projects"][0]);
+             j["projects"][1]["databaseLink"].erase("engine");
+         },
+         "The preferences could not be read: key \"engine\" is missing at projects[1].databaseLink."},
+        {"second project not an object", [](json& j) { j["projects"].push_back("site"); },
+         "The preferences could not be read: the value at projects[1] must be an object, not a string."},
+        {"mysqlDefault of the wrong type", [](json& j) { j["mysqlDefault"] = 5; },
+         "The preferences could not be read: key \"mysqlDefault\" must be a string, not an integer."},
+        {"older endpoint of the wrong type", [](json& j) { j["projects"][0]["databaseEndpoint"] = 3306; },
+         "The preferences could not be read: key \"databaseEndpoint\" at projects[0] must be a string, not an "
+         "integer."},
+        {"link name of the wrong type", [](json& j) { j["projects"][0]["databaseLink"]["name"] = 5; },
+         "The preferences could not be read: key \"name\" at projects[0].databaseLink must be a string, not an "
+         "integer."},
         {"unknown framework", [](json& j) { j["projects"][0]["phpFramework"] = "symfony"; },
          "The preferences could not be read: key \"phpFramework\" at projects[0] names no known case: "
          "\"symfony\"."},
@@ -224,6 +356,7 @@
     const auto project = [](const Preferences& p) { return p.projects.at(0); };
     const AbsentCase cases[] = {
         {"/phpDefault", [](const Preferences& p) { return !p.phpDefault; }},
+        {"/mysqlDefault", [](const Preferences& p) { return !p.mysqlDefault; }},
         {"/appearance", [](const Preferences& p) { return !p.appearance; }},
         {"/newSiteHTTPPort", [](const Preferences& p) { return !p.newSiteHTTPPort; }},
         {"/projects/0/configurationPending", [&](const Preferences& p) { return !project(p).configurationPending; }},
@@ -231,14 +364,18 @@
         {"/projects/0/databaseLink", [&](const Preferences& p) { return !project(p).databaseLink; }},
         {"/projects/0/databaseLink/name", [&](const Preferences& p) { return !project(p).databaseLink->name; }},
         {"/projects/0/databaseLink/username", [&](const Preferences& p) { return !project(p).databaseLink->username; }},
-    };
+        {"/projects/1/databaseEndpoint", [](const Preferences& p) { return !p.projects.at(1).databaseEndpoint; }},
+    };
+    const json stored = preferencesToJSON(twoProjectPreferences());
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.pointer);
+        // Present to begin with, or its absence below would prove nothing.
+        EXPECT_FALSE(entry.absent(preferencesFromJSON(stored)));
         const json::json_pointer pointer(entry.pointer);
-        json missing = json::parse(goldenOneProject());
+        json missing = stored;
         missing.at(pointer.parent_pointer()).erase(pointer.back());
         EXPECT_TRUE(entry.absent(preferencesFromJSON(missing)));
-        json null = json::parse(goldenOneProject());
+        json null = stored;
         null[pointer] = nullptr;
         EXPECT_TRUE(entry.absent(preferencesFromJSON(null)));
     }
